Reading a large database gives no sign of life. From the first record to the end-of-data record the scan says nothing, so someone at a terminal cannot tell a long or slowly fed scan from a stuck one. While a long database is read, show on an interactive standard error how many records and languages have been read and how many languages were skipped, refreshed in place and blanked when the scan ends normally; an empty line may stay behind. Short scans, redirected standard error and scans that the stream check watches should write nothing extra. Results must not change.

The scan reads its whole input through `read_record` plus one separate read for the figure record. `read_record` reads 400 characters, increments `db.scan.record_number` and returns. `scan_database` calls it in a loop until the first column is blank. Between the first call and that return, none of the lines I am changing writes anything for the user. With a large file, or a pipe that delivers slowly, the terminal simply stays quiet.

The information that a user wants is already at hand. `record_number` is the count of input records so far, and each pass through the header branch meets one language and decides whether it is admitted or skipped. The gap is only that these facts are not shown to anybody. The text I want is one short line such as "plix62c: record 20000, 477 languages, 0 skipped", using the prefix that the program's own messages on standard error carry.

`ScanWatcher` looks like a possible hook, since it is told about every language. It does not fit, though. It hears about word records only when they belong to a selected meaning of an admitted language, so a long skipped stretch would pass unnoticed. There is also a single `watcher` pointer, which the stream check uses and an ordinary run leaves null. I therefore keep the display inside the scanner, as a small local class that `scan_database` creates for each scan.

The natural place to refresh the line is `read_record` itself, because the word loop, the admitted branch and the skip loop all go through it. If I put a call beside each loop instead, a later change could easily miss one, and the skip loop is the one most likely to be forgotten. So `read_record` takes the progress object and tells it about each record once the record number has been incremented.

The figure record is the exception, as it is read directly in `scan_database` and increments `record_number` there. The count can therefore advance by two between two refresh checks. A test for an exact multiple of the step would miss an update whenever the figure record lands on that multiple. I compare with "less than the next due record" instead. If record 20000 is a figure record, the line appears one record later and says 20001, and the following update is still due at 40000 because the due number advances by the fixed step.

I choose a step in records rather than a clock. A timer would suit a slow pipe slightly better, but the same input would then write different bytes from one run to the next, and a test would have to sleep. With a step of 20000 records the check costs one flag and one integer comparison per record, and a short database never reaches the first update. The price is that a very slow feed updates rarely, which I accept for a display this simple.

The line must appear only where somebody can see it. `ByteSink` carries a `console` flag for an interactive terminal, and `error_stream` returns the sink for standard error, which its header describes as being for the progress line. If that flag is false, the object is inactive and writes nothing, so a redirected standard error receives no extra bytes from the scan. I also keep it inactive when `watcher` is set, because the stream check has its own reporting and a line rewritten in the middle of it would only get in the way.

Terminal handling needs some care. The header says that `stop_run` writes an owed line end, so a line of standard output may probably still be unfinished on the same terminal when the scan starts. The first update therefore begins with a newline, so that it does not overwrite that line. Later updates rewrite their own line. The cost is that an empty line can remain on the terminal after the scan.

Each update ends with a carriage return, which leaves the cursor in column 1. That matters when a read fails, because the error report is written before `RunEnd` is thrown and the scanner gets no chance to clean up first. The report then starts at the left edge rather than behind the counts. If its first line is shorter than the progress text, the end of that text stays visible, which is untidy but still readable.

For the same reason I do not erase the line in a destructor. The destructor would run while `RunEnd` unwinds, after the report has been written, and could blank part of the report if it ended without a newline. Erasing belongs to the normal end of the scan, and there is exactly one such place: the return on a blank first column. At that point `finish` writes as many blanks as the text was wide, followed by a carriage return. No padding is needed between updates, because the three counts only grow and a new text is never shorter than the one it replaces.

Counting languages needs the admission decision as a value, so I store the result of `language_admitted` in a local, pass it to the progress object and then branch on it. The function is still called once with the same arguments, and `admit_language` and the watcher calls keep their order. A language counts once its figure record has been read. If an update falls exactly on a header record, that language is not yet in the count. "Skipped" has the meaning it has in the scanner, a language that was not admitted, and does not cover one dropped later for attesting too few meanings.

As an example, take 500 languages of 42 records each, one header, one figure record and 40 word records, followed by the end-of-data record, with `record_number` at 0 when the scan starts and an interactive standard error. Today the scan writes nothing there. With the progress line, record 20000 is a word record of language 477, so if all are admitted the sink receives a newline, "plix62c: record 20000, 477 languages, 0 skipped" and a carriage return. The end-of-data record is number 21001, and there the scan writes 47 blanks and a carriage return. If none of the headers has a '|', the same update reads "477 languages, 477 skipped" and comes from the skip loop.

A write to standard error can fail, and `write` returns the errno value in that case. A display that nobody can read is no reason to end a run that may be hours into its input, so the first failure makes the object inactive and the scan continues. Nothing from the progress object flows back into `db`, since it holds the scan state by const reference, so the slots, branches and codes cannot depend on whether a line was shown.

A test should use a `StringSink` with `console` set and pin down the exact bytes for the example above, including the blanks at the end. It should then repeat the same input with `console` false, and again with a watcher set, and expect an empty sink from a successful scan both times. Two more cases are worth having: a figure record that falls on number 20000, and a sink whose `fail_errno` is set, where the scan must still reach the end-of-data record with the same languages in the store.

@@ -5,6 +5,7 @@
 
 #include "database/encoder.h"
 #include "database/grouping.h"
+#include "textio/byte_stream.h"
 #include "textio/textio.h"
 
 namespace plix {
@@ -12,12 +13,79 @@
 namespace {
 
 
-// Reads the next database record into db.scan.record.
-void read_record(const ScanContext& db) {
+// Input records from one update of the progress line to the next; a scan
+// that ends before the first update shows none.
+constexpr std::int64_t PROGRESS_STEP = 20000;
+
+// The progress line of a long scan, rewritten in place on standard error
+// when that is an interactive terminal. The stream check makes its own
+// reports, so a scan with a watcher shows none.
+class ScanProgress {
+ public:
+  explicit ScanProgress(const ScanContext& db)
+      : scan_(db.scan),
+        err_(error_stream(db.io)),
+        active_(err_.console && db.scan.watcher == nullptr) {}
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // A header and its figure record have been read.
+  void language(bool admitted) {
+    ++languages_;
+    if (!admitted) ++skipped_;
+  }
+
+  // A database record has been read. The figure records are counted without
+  // a call, so the record an update is due at may already be passed.
+  void record_read() {
+    if (!active_ || scan_.record_number < next_update_) return;
+    next_update_ += PROGRESS_STEP;
+    show();
+  }
+
+  // Blanks the line at the normal end of the scan. Not done by a destructor:
+  // after an error the report already stands where the line was.
+  void finish() {
+    if (width_ == 0) return;
+    write(std::string(width_, ' ') + '\r');
+    width_ = 0;
+  }
+
+ private:
+  // The counts only grow, so a new text covers the one before it. The cursor
+  // goes back to column 1, where an error report would then begin.
+  void show() {
+    const std::string text = "plix62c: record " + std::to_string(scan_.record_number) + ", " +
+                             std::to_string(languages_) + " languages, " +
+                             std::to_string(skipped_) + " skipped";
+    // Standard output may have left its last line unfinished on the terminal.
+    const char* start = width_ == 0 ? "\n" : "";
+    width_ = text.size();
+    write(start + text + '\r');
+  }
+
+  // A line that cannot be written is given up; the scan goes on.
+  void write(const std::string& bytes) {
+    if (active_ && err_.write(bytes.data(), bytes.size()) != 0) active_ = false;
+  }
+
+  const ScanState& scan_;
+  ByteSink& err_;
+  bool active_;
+  std::int64_t next_update_ = PROGRESS_STEP;
+  std::int64_t languages_ = 0;  // headers read, with their figure records
+  std::int64_t skipped_ = 0;    // those not admitted
+  std::size_t width_ = 0;       // columns of the text shown, 0 = none
+};
+
+// Reads the next database record into db.scan.record and brings the
+// progress line up to date.
+void read_record(const ScanContext& db, ScanProgress& progress) {
   begin_read(db.io, "(400A1)");
   read_characters(db.io, db.scan.record, RECORD_WIDTH);
   end_read(db.io);
   ++db.scan.record_number;
+  progress.record_read();
 }
 
 // The column after the first '|' of the header record; 401 when there is
@@ -89,10 +157,14 @@
 }
 
 void scan_database(const ScanContext& db) {
+  ScanProgress progress(db);
   set_database_place(db, 0, nullptr);
-  read_record(db);
+  read_record(db, progress);
   for (;;) {
-    if (db.scan.record[0] == ' ') return;  // end-of-data record
+    if (db.scan.record[0] == ' ') {  // end-of-data record
+      progress.finish();
+      return;
+    }
 
     const std::int32_t number = meaning_number(db.scan.record);
     if (number >= 1) {
@@ -105,7 +177,7 @@
           encode_word_record(db, db.scan.record, db.scan.open_slot, meaning);
         }
       }
-      read_record(db);
+      read_record(db, progress);
       continue;
     }
 
@@ -122,17 +194,19 @@
     ++db.scan.record_number;
     set_database_place(db, header_record, code);
 
-    if (language_admitted(db, db.scan.record, bar, figure)) {
+    const bool admitted = language_admitted(db, db.scan.record, bar, figure);
+    progress.language(admitted);
+    if (admitted) {
       admit_language(db, db.scan.record, bar, code, header_record);
       if (db.scan.watcher != nullptr) db.scan.watcher->language(db, header_record, bar, figure, code, true);
-      read_record(db);
+      read_record(db, progress);
       continue;
     }
     if (db.scan.watcher != nullptr) db.scan.watcher->language(db, header_record, bar, figure, code, false);
 
     // Skipped: pass over its word records; the record that ends the skip
     // is the next header or the end-of-data record.
-    do read_record(db);
+    do read_record(db, progress);
     while (meaning_number(db.scan.record) >= 1);
   }
 }
